The phrase file tests look at a file after loading, so they see the phrases that were kept but not the pieces the line reader hands out on the way. Empty pieces and comments leave no trace there. Please cover the line reader directly, with a buffer small enough that the expected pieces can be read at a glance, so that a slip in its cutting rules shows up where it happens.

The helper that the tests use to inspect a result walks `list[i]` for `count` entries, where `count` is `firstCount` or `secondCount`. That is the list of phrases that survived loading. `readLine` works one level below: it hands out every piece of the file, and `isPhraseLine` then rejects a piece that is empty or starts with "#". A mistake in how `readLine` splits its input can therefore be hidden if the wrong piece happens to be one that is rejected.

Take the content "abcdef\ng\n" and a buffer of 8 bytes. `phrases.h` says that a piece has at most size - 2 bytes, which is 6 here, and ends after a line feed. The first piece is then "abcdef", the line feed left over is a piece of its own with an empty text, and "g" follows. A list of kept phrases could hold only "abcdef" and "g", so it would look the same whether or not the empty piece was handed out. Collecting the return values of `readLine` gives "abcdef", "" and "g", which pins down the step itself.

I add `readPieces`, which opens a file, sets up a `PhraseReader` with `startPhraseReader`, and collects what `readLine` returns until it gets NULL. The size is a parameter because `readLine` already takes one, and a small value keeps each case to a few characters. The alternative is to go on loading whole files and infer the pieces from the phrases, but that path cannot show empty texts or comments. Calling `countPhrases` would not help either, since it counts phrases, not pieces. The helper returns a value, so it cannot use `ASSERT_NE` for the file handle; it uses `EXPECT_NE` and returns an empty list if the file does not open.

The cases stay within what the header promises. "ab\n\n#c\n" gives "ab", "" and "#c". "abcdefgh\n" gives "abcdef" and "gh". For "abcde" followed by the two bytes C3 A9 and "z", the sixth byte would be the first half of a character, so the first piece has to stop at "abcde" and the next one starts with the whole character. "a\rcd\n" is a single piece of five bytes whose text is cut at the CR, so "a" is the only entry and "cd" does not come back as another piece. An empty file gives no pieces, because the first call returns NULL.

Each case compares the complete list, so a missing, extra or misplaced piece fails it, and the case name appears in the message. The buffer is allocated with exactly `size` bytes, so an address sanitizer would also notice a write past its end. Nothing outside the tests has to change, since `phrases.h` already declares these stages as callable on their own.

@@ -39,6 +39,24 @@
     for (ULONG i = 0; i < count; i++)
         texts.push_back(list[i]);
     return texts;
+}
+
+// What readLine hands out with a buffer of size bytes, up to the end of the file: the
+// empty pieces and the comments too, which fileList never shows.
+std::vector<std::string> readPieces(const std::string &path, LONG size)
+{
+    std::vector<std::string> pieces;
+    BPTR file = Open(path.c_str(), MODE_OLDFILE);
+    EXPECT_NE(file, 0u) << path;
+    if (file == 0)
+        return pieces;
+    PhraseReader reader;
+    startPhraseReader(&reader, file);
+    std::vector<char> buffer(std::size_t(size), '\0');
+    while (STRPTR piece = readLine(&reader, buffer.data(), size))
+        pieces.push_back(piece);
+    Close(file);
+    return pieces;
 }
 
 std::string lines(int count, const char *stem)
@@ -186,6 +204,26 @@
     }
 }
 
+// The line reader on its own, with a buffer of 8 bytes: at most 6 bytes to a piece.
+TEST_F(PhraseFileLines, ReadLineHandsOutEveryPiece)
+{
+    struct Case {
+        const char *name;
+        std::string content;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"an empty line and a comment", "ab\n\n#c\n", {"ab", "", "#c"}},
+        {"a line longer than a piece", "abcdefgh\n", {"abcdef", "gh"}},
+        {"a full piece leaves its line feed to the next", "abcdef\ng\n", {"abcdef", "", "g"}},
+        {"a character that does not fit whole", "abcde\xC3\xA9z\n", {"abcde", "\xC3\xA9z"}},
+        {"the rest after a CR is dropped", "a\rcd\n", {"a"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readPieces(write("pieces", c.content), 8), c.want) << c.name;
+}
+
 // Every piece of a long line holds whole characters, and the pieces together give the
 // line back: a character that would not fit at the end of a piece starts the next one.
 TEST_F(PhraseFileLines, LongLinesAreCutBetweenCharacters)
